When an error comes up while an error box is already open, its text is thrown away. The user closes the box and never learns that a second thing went wrong, for example that background work failed in the meantime. Such an error should get its own box once the open one is closed, in order of arrival. An error that keeps coming back with the same text must not be repeated in that run of boxes, and one run must stay at eight boxes at most. A single error looks as it does today.

ShowError guards itself with a static flag, showing. The first call sets it, shows one box and clears it when the box closes. Any call made in between returns at once at the test of showing, and its text goes nowhere. The remark beside the flag speaks of an error inside the error box itself, but the flag cannot tell such an error from an unrelated one that merely happens at the same time.

Unrelated errors can well arrive then. The plain box runs box.exec(), which starts a nested event loop, and the editor's own message boxes are modal too, so they probably do the same. Timers and other events are still delivered in that loop. I know that the program runs Recovery->Tick and CheckDiskFile through RunGuarded, which hands a caught error to ShowError. If the recovery copy cannot be written while a box is up, the user should hear of it, and today that depends only on timing.

The obvious alternative is to drop the flag and let boxes open on top of each other. That is what the flag rightly prevents: an error raised by the box itself, say on each repaint, would stack boxes without end. So the flag stays, and a call that finds it set leaves its text for the outer call, which shows the waiting texts one after another when its own box has closed. There is then still one box at a time, and the texts appear in the order in which they came.

Waiting alone does not guarantee an end, because each later box can raise the same error again. I therefore treat all boxes shown in one outer call as a round and remember every text of that round, including the first and those already shown. A text already in the round is not taken again. That covers a repeating timer, but not an error whose text differs each time, so MaxErrorBoxes also limits a round to 8 texts. Texts beyond that limit are lost, as every nested text is today. I prefer that to a closing message with a count, which would need a new translated text outside this file.

Take a box showing "A" during which a timer raises "B". Now the second call sees showing as true and returns, so the user sees "A" only. With the round, "A" is kept first and next becomes 1. "B" is appended while the box is up, and after it closes the loop finds a size of 2 and shows "B". If the box for "B" raises "B" again, std::find meets it in the round, the size stays at 2 and the loop ends after two boxes. If every box raises a fresh text, the round stops growing at 8 and the eighth box is the last.

The container matters because the round can grow while one of its own elements is being shown. ShowErrorBox takes its text by reference, and a std::vector could move its elements on growth and leave that reference dangling. A std::deque keeps references to existing elements valid on push_back, so no copy is needed. The loop reads round.size() anew before each box and thus picks up late arrivals.

ShowError is often called from a catch handler, possibly because memory ran out. Appending a text allocates, so KeepError catches a failure there and gives up that text instead of letting a second exception out. The first text is passed to ShowErrorBox directly, so its box does not depend on having been stored. For the same reason next starts at round.size() rather than at a fixed 1: if storing the first text failed, a later one would sit at index 0 and must not be skipped.

The code that opens one box moves into ShowErrorBox and otherwise stays as it is, with the same title, the same Ok button and the same choice between the editor's IMessages and a plain QMessageBox. That choice is now made for each box, which is right, since the editor could be set or removed while an earlier box was open. If Show throws, the exception is still swallowed, and the texts behind it still get their turn. With a single error the loop body does not run, so the result is one box as before.

A test can set an IMessages fake whose Show records its text and calls ShowError from inside. It should pin down that two different texts give two boxes in order and never nested, that a fake raising the same text every time stops, that ever new texts give 8 boxes, and that a fake which throws does not block the waiting text. It should also check that a later, separate ShowError with an earlier text is shown again, because the round is cleared. I still have to check whether an existing test expects a nested error to vanish, since that behaviour changes on purpose.

@@ -1,4 +1,5 @@
-// TApplication: error boxes for errors that end a command.
+// TApplication: error boxes for errors that end a command, one box at a time: an error that
+// comes while a box is up waits for it to close.
 #include "views/application.h"
 
 #include "editor/errortext.h"
@@ -11,12 +12,16 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace quarvel {
 
 namespace {
 constexpr const char* UnknownError = QT_TRANSLATE_NOOP("Application", "不明なエラーです");
+// The most error boxes that follow one another in one round (ShowError).
+constexpr size_t MaxErrorBoxes = 8;
 }
 
 // The application name stays the program file's name: the single-copy lock compares it with
@@ -50,22 +55,48 @@
     return false;
 }
 
-void ShowError(const std::string& text) {
-    static bool showing = false; // an error inside the error box itself is not shown again
-    if (showing) return;
-    showing = true;
+namespace {
+// Adds an error text to `round`, the texts of the boxes that follow one another. A text that
+// is in it already is left out, and it holds at most MaxErrorBoxes, so an error that every
+// box brings about anew cannot keep boxes coming. Called while an exception is handled, it
+// throws none itself: without memory the text is lost.
+void KeepError(std::deque<std::string>& round, const std::string& text) noexcept {
+    if (round.size() >= MaxErrorBoxes) return;
+    if (std::find(round.begin(), round.end(), text) != round.end()) return;
+    try {
+        round.push_back(text);
+    } catch (...) {
+    }
+}
+
+// Shows one box and returns when it is closed.
+void ShowErrorBox(const std::string& text) {
     auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
     IMessages* messages = app && app->GetEditor() ? app->GetEditor()->Windows.Messages : nullptr;
     if (messages) {
         try {
             messages->Show(text, ApplicationTitle, MsgButtons::Ok);
-        } catch (...) {
+        } catch (...) { // this box is given up; the errors that wait still get theirs
         }
     } else {
         QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle),
                         QString::fromUtf8(text.c_str()), QMessageBox::Ok);
         box.exec();
     }
+}
+}
+
+void ShowError(const std::string& text) {
+    static bool showing = false;
+    static std::deque<std::string> round; // the first box's text, then those that came later
+    KeepError(round, text);
+    if (showing) return; // the call that shows the open box shows this one after it
+    showing = true;
+    size_t next = round.size(); // where the errors that come from now on begin
+    ShowErrorBox(text);
+    // The round may grow while a box is up; a deque leaves the text being shown in place.
+    for (; next < round.size(); ++next) ShowErrorBox(round[next]);
+    round.clear();
     showing = false;
 }
 
